The analytics enqueue benchmark is meant to show what a fully synced write costs, but it always puts its database under /tmp. Where /tmp is held in memory, the figure says nothing about a real disk. Let the person running the benchmarks choose the folder with `--queue-dir=<folder>`, keeping /tmp as the default. The benchmark's result should name the folder used. An unusable value should stop the program with a message and a non-zero status. If the working directory or the database cannot be created, the benchmark should report that and leave no directory behind.

BM_AnalyticsEnqueueDurable exists to time an enqueue that goes through WAL with full sync, one committed transaction per event. Its database lives in a directory that mkdtemp makes from the fixed pattern /tmp/ef_bench_analytics_XXXXXX. On many Linux systems /tmp is a tmpfs, where a sync has no device to wait for. The benchmark then reports the cost of SQLite and some memory copies under a name that promises durability. Nothing in the output tells the reader which of the two was measured.

The save folder, where the real analytics.db lives, is by default under the user's home directory, so it is probably on a disk. The person running the benchmark knows which filesystem is of interest and the program does not, so this calls for an option. I keep /tmp as the default so that an invocation without the option still writes where it writes today.

A command-line flag fits better than an environment variable, because main already receives argc and argv and hands them to benchmark::Initialize. That function removes the flags it recognises and leaves the rest in argv. Reading --queue-dir=<folder> afterwards therefore needs no special handling of the library's own flags, and the form with the equals sign matches how those flags are written. The comment above main gives console logging as the only reason for not using BENCHMARK_MAIN, so it has to mention the flag as well.

I considered testing for tmpfs and warning, or picking another folder automatically. Detection would need a platform-specific call, and an automatic choice would move the measurement without anyone asking for it. Naming the folder in the result is simpler and serves the same reader. state.SetLabel puts that text beside the benchmark's own line, so two saved reports from different folders can be told apart. This does change the default output a little, because the line now carries /tmp as its label.

Once the parent folder comes from the user, a failing mkdtemp becomes an ordinary event, for example when the folder is read-only. The present code builds a std::filesystem::path directly from the return value of mkdtemp. On failure that value is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. So the result has to be checked, and the benchmark should be skipped with a message that names the folder and the system's reason.

There is a related problem with cleanup. When AnalyticsQueue::Open fails, the function calls SkipWithError and returns from inside the inner block, so remove_all at the end is not reached. An empty or half-filled directory then stays behind. In /tmp that is a small nuisance, but in a folder that somebody picked on a real disk it is worse. Tying removal to the lifetime of an object covers this return and the normal end of the function alike, so I put creation and deletion into a small class, ScratchDir.

The order of destruction matters here, because the database has to be closed before its files are deleted. The existing inner block already ends the queue's life early, and the comment above the function explains why. I keep that block and declare the ScratchDir outside it, so the comment stays true and the timed loop keeps its present form. On the early return the queue is also destroyed first, since it is declared later and in the inner scope.

The destructor should use the overload of remove_all that takes a std::error_code. The throwing overload that runs today would terminate the program if it threw from a destructor. The price is that a failed deletion passes silently. I accept that in a benchmark, because the measurement is already complete by then and the following benchmark does not depend on the directory.

The value of the flag should be checked before any benchmark runs. If the folder does not exist, main prints a message to stderr and returns 1. Creating a missing folder would be friendlier at first sight, but a mistyped mount point would then produce a fresh folder on the wrong filesystem and a misleading number. An empty value is rejected by the same check, because is_directory is false for an empty path. Without that check, an empty parent would quietly mean the current directory.

A bare --queue-dir, or the folder given as a separate argument, must not pass unnoticed either. The person would believe that the disk had been measured while the run still used /tmp. I therefore match on the flag's name and insist that an equals sign follows it. Arguments that do not begin with that name are still ignored after Initialize, as they are now. If the flag appears twice, the later valid value wins.

Take --queue-dir=/var/tmp as an example. Today the argument survives Initialize, nothing in main reads it, and the database is created under a name such as /tmp/ef_bench_analytics_ followed by six characters. With the option in place, the directory is /var/tmp/ef_bench_analytics_ plus its six characters, and the label reads /var/tmp. With --queue-dir=/no/such/folder, the present program runs both benchmarks as if nothing had been asked. The new one prints that '/no/such/folder' is not a folder and exits with status 1.

The pattern passed to mkdtemp needs some care. It is a char array today because mkdtemp overwrites the X's in place, and a std::string built from the parent folder meets that need through its non-const data(). errno has to be saved straight after the failing call, before any string is built, since an allocation could change it. The remaining requirements are a few standard headers for errno, strerror, fprintf, std::string_view and std::error_code.

This program is a benchmark, so I would check the behaviour by running it by hand. A run without the flag should show the label /tmp, and a run with an existing folder should show that folder and leave it without any ef_bench_analytics_ directory. A missing folder, an empty value and a bare flag should each give status 1. A folder without write permission should pass the check in main and then show the benchmark as skipped with the mkdtemp error, while BM_RemoteConfigParseDefaults still runs.

@@ -1,16 +1,25 @@
 // Services benchmarks:
 //   BM_AnalyticsEnqueueDurable  analytics events written to the durable queue (WAL, full sync,
-//                               one committed transaction each), events per second.
+//                               one committed transaction each), events per second. The database
+//                               lies in a new directory in /tmp, or in the folder given with
+//                               --queue-dir=<folder>. Where /tmp is held in memory a sync costs
+//                               next to nothing, so name a folder on the disk of interest.
 //   BM_RemoteConfigParseDefaults the full default remote document (every key of the facade with
 //                               the shipped default copies) parsed from the server's answer into
 //                               its ten records, as the facade does after a fetch.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Paths.hpp"
@@ -23,15 +32,50 @@
 
 using namespace ef::game;
 
+// The folder in which BM_AnalyticsEnqueueDurable makes its directory; --queue-dir replaces it.
+std::filesystem::path queueParent = "/tmp";
+
+// A new directory in queueParent, deleted with everything in it when the object's life ends.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp writes the chosen name over the X's in place, which is why the pattern is a
+        // string of its own and not a literal.
+        std::string pattern = (queueParent / "ef_bench_analytics_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+            return;
+        }
+        const int code = errno;  // read before building the message can change it
+        error_ = "cannot make a directory in " + queueParent.string() + ": " + std::strerror(code);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed deletion is passed over.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Why the directory could not be made; empty when it was.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    std::string error_;
+};
+
 // The inner block ends the queue's life before the directory is deleted, so the database is closed
 // by the time its files go.
 void BM_AnalyticsEnqueueDurable(benchmark::State& state) {
-    // mkdtemp writes the chosen name over the X's in place, which is why the pattern is a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/ef_bench_analytics_XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const ScratchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     {
-        auto queue = AnalyticsQueue::Open(dir / "analytics.db");
+        auto queue = AnalyticsQueue::Open(dir.Path() / "analytics.db");
         if (!queue) {
             state.SkipWithError(queue.error().c_str());
             return;
@@ -48,7 +92,8 @@
         // One event per iteration, which the library turns into the events per second figure.
         state.SetItemsProcessed(state.iterations());
     }
-    std::filesystem::remove_all(dir);
+    // The rate depends on the disk under the folder, so the result names the folder.
+    state.SetLabel(queueParent.string());
 }
 // Waiting for the disk uses little CPU time, so the rate is taken from the wall clock. The
 // two-second minimum averages over many writes.
@@ -132,13 +177,38 @@
 }
 BENCHMARK(BM_RemoteConfigParseDefaults)->Unit(benchmark::kMicrosecond);
 
+// Takes --queue-dir=<folder> from the arguments that benchmark::Initialize left over; the others
+// are ignored. Answers false, with a message on stderr, when the value cannot be used. A missing
+// folder is not created, since a mistyped one could lie on another disk than the one meant.
+bool ReadQueueDir(int argc, char** argv) {
+    constexpr std::string_view flag = "--queue-dir";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        arg.remove_prefix(flag.size());
+        if (arg.empty() || arg.front() != '=') {
+            std::fprintf(stderr, "expected --queue-dir=<folder>, got '%s'\n", argv[i]);
+            return false;
+        }
+        const std::filesystem::path folder(arg.substr(1));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "--queue-dir: '%s' is not a folder\n", folder.c_str());
+            return false;
+        }
+        queueParent = folder;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that console logging is off before the first benchmark
-// runs.
+// Written out in place of BENCHMARK_MAIN so that console logging is off and --queue-dir is read
+// before the first benchmark runs.
 int main(int argc, char** argv) {
     ef::log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    if (!ReadQueueDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
